Dumping a copy's data through `copySlotData` fails with `EAGAIN` as soon as a non-blocking output descriptor is full, for example a pipe whose reader is slower than the store. The output is then cut off although nothing is wrong with the data or the reader. A dump should wait for such a descriptor and carry on where it stopped. Because a dump may hold the copy locks while it writes, that wait must not last for ever: if the output takes nothing for 30 seconds, the call should return `ETIMEDOUT`. Blocking descriptors should behave as they do today.

`writeAll` is the helper that pushes a block of bytes to the output descriptor. It already resumes after a short write, and it retries when `write` fails with `EINTR`. Any other errno is returned at once. `EAGAIN` falls into that last group, yet it does not describe a failure of the output. It only says that a non-blocking descriptor has no room at this moment.

The caller does not always choose whether the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and this process then inherits the behaviour on its standard output. The dump tool passes a plain descriptor to `copySlotData` and treats any non-zero result as an error. A slow reader is therefore enough to turn a good dump into a truncated one.

The example in the comment of `writeAll` shows the difference. Suppose it is asked to write 65536 bytes to a non-blocking pipe with room for 40000. The first `write` returns 40000 and the loop continues with the remaining 25536 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. Today `writeAll` returns `EAGAIN` there and those 25536 bytes never leave. With the new lines it waits until the pipe has room, writes again from the same position, and returns 0 once `size` reaches 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would give correct output, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared with whoever else holds the same open file description, and changing it behind their back could block them. `poll` with `POLLOUT` sleeps until the descriptor is ready and leaves its flags alone, so I use that in a small helper, `waitUntilWritable`.

The next question is how long to wait. A blocking descriptor waits inside `write` without any limit, and I could copy that with an infinite `poll`. However, the dump tool keeps the shared copy locks from its inspection while it writes, and an operation that wants a conflicting lock on a slot gives up after `kSlotLockWait`, which is 2000 milliseconds. The lock code also states that nobody should wait without bound. Where the wait is in my own hands, I prefer to give it an end, so a reader that has hung does not keep the locks for ever.

I set that limit to 30 seconds in `kStalledOutputWait`, and it applies to one stall, not to the whole dump. `waitUntilWritable` computes a fresh deadline every time it is called, and it is called only after a `write` was refused. A reader that takes a little every few seconds can therefore keep a long dump going. If the output accepts nothing for the full 30 seconds, the helper returns `ETIMEDOUT`, and `writeAll` passes it on. That is a new value for callers, but it is still an errno. It also replaces an `EAGAIN` that would have come immediately, so no dump that succeeds today starts to fail.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full 30 seconds would let a periodic signal extend the wait indefinitely. For that reason the helper keeps an absolute `steady_clock` deadline and recomputes the remaining time before each call. If a signal arrives after 10 seconds, the next `poll` gets about 20000 milliseconds. The remaining time can also drop below zero when a signal arrives right at the end. `poll` takes a negative timeout as an infinite one, so the value is clamped to 0. I round up to whole milliseconds so that the helper does not give up early.

`poll` also returns a positive count when the reader has closed its end, with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret those bits. The helper returns 0, `writeAll` calls `write` again, and that call reports the real cause, such as `EPIPE` when `SIGPIPE` is ignored. A descriptor that is no longer open works out the same way, with `EBADF` from `write`.

Blocking descriptors and regular files should not notice any of this, because the new branch is reached only after `write` has failed with `EAGAIN`. The handling of `EINTR` stays first, and every errno other than these two is still returned directly. The comments on `writeAll` and `copySlotData` have to mention the wait and its limit, since the latter currently promises only the first read or write errno.

A test should use a non-blocking pipe and a data file larger than the pipe's capacity, with a thread that starts reading after a short delay. It should expect 0 and bytes identical to the data file. A second test can close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The `ETIMEDOUT` case takes a real 30 seconds with the fixed constant, so it is probably better checked by hand than in the regular suite.

@@ -9,9 +9,12 @@
 #include "lib/storage/store_inspection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "lib/storage/slot_directories.h"
 #include "lib/storage/slot_lock.h"
@@ -19,6 +22,12 @@
 
 namespace Storage {
 namespace {
+
+// How long a dump waits for a full non-blocking output to take more bytes before it fails with
+// ETIMEDOUT. Each stall is timed on its own, so a slow reader that keeps reading never meets the
+// limit. There is a limit because the caller may hold the copy locks until the last byte, and a
+// change of the slot cannot get past them.
+constexpr std::chrono::milliseconds kStalledOutputWait{30000};
 
 // Anything that is not a regular file, directory, link, fifo or socket is reported as a device.
 EntryKind kindOf(mode_t mode) {
@@ -117,7 +126,29 @@
     return outcome == SlotLock::Outcome::kBusy;
 }
 
-// Writes all of `size` bytes, resuming after short writes and signals.
+// Waits until the non-blocking descriptor `out` can be written again, for at most
+// kStalledOutputWait. Returns 0, ETIMEDOUT or the errno of poll. An output whose reader has gone
+// ends the wait with 0 as well: the next write fails and names the cause.
+int waitUntilWritable(int out) {
+    const auto deadline = std::chrono::steady_clock::now() + kStalledOutputWait;
+    struct pollfd output {};
+    output.fd = out;
+    output.events = POLLOUT;
+    for (;;) {
+        // Taken afresh after a signal, so that signals do not prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const int ready = ::poll(&output, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `size` bytes, resuming after short writes and signals, and
+// after a wait when `out` is non-blocking and full.
 int writeAll(int out, const uint8_t* bytes, size_t size) {
     // Returns 0 or the failing errno. After a write of 40000 out of 65536 bytes, the loop
     // continues with the remaining 25536.
@@ -125,7 +156,10 @@
         const ssize_t written = ::write(out, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Nothing was written; the same bytes are tried again once there is room.
+            if (const int error = waitUntilWritable(out)) return error;
+            continue;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -212,7 +246,10 @@
 }
 
 // Copies the chosen copy's data file to `out` in blocks until end of file. It returns 0 at the
-// end, or the first read or write errno. A read interrupted by a signal is retried.
+// end, or the first read or write errno. A read interrupted by a signal is retried. `out` may be
+// non-blocking: when it is full the copy waits and then goes on, and it returns ETIMEDOUT if
+// `out` takes nothing for kStalledOutputWait. A blocking `out` waits inside write, without that
+// limit.
 int copySlotData(const std::filesystem::path& targetPath, size_t slotCount, size_t index, unsigned copy, int out) {
     SlotDirectories directories(targetPath, slotDirectoryName(slotCount, index));
     struct stat status {};
